When the practice server's program is present and passes the access check but cannot actually be executed, starting a practice call still counts as a success. This happens if ZAVIK_PRACTICE names a directory, or a script whose interpreter is missing. The user gets a line that drops at once, with no reason given. PracticeCall::start should fail in that situation, as it does for a missing program, and leave a message that names the program and the system's reason. Failures while the child is setting up its descriptors should be reported too. A server that does start must behave as before.

The check at the top of PracticeCall::start asks access() whether the program may be executed, and a failure there gives a clear message. That check answers a narrower question than the one that matters, which is whether exec will succeed. The real attempt happens in the child, where execl is followed by a bare _exit(127). The parent does not look at that result. It puts the child in its own group, makes its end of the socket pair non-blocking, stores it in *fd and returns a PracticeCall.

Take ZAVIK_PRACTICE set to /tmp. On a directory, X_OK means search permission, so access() normally returns 0 and the start goes ahead. In the child, execl fails with EACCES and the child exits with status 127. The caller has already received a valid PracticeCall and descriptor, and err holds nothing about the problem. What the user sees is probably a connection that closes immediately, which looks the same as a server that hung up. With the new behaviour, start returns nullptr and err reads "cannot start the practice server: /tmp: Permission denied".

A second example is an executable text file with no interpreter line. access() accepts it, but execl does not fall back to a shell and fails with ENOEXEC. Today that is again a successful start followed by a dead line. Afterwards the message ends with the system's text for ENOEXEC, "Exec format error" in the usual locale. A script whose interpreter is missing fails in the same way with ENOENT.

The header already promises nullptr with the reason in err when there is no server to start, so this makes the function keep its contract. The rest of the program also has a use for the reason: make_practice_line passes a null result on, and line.h describes a dead line whose far end says why a device could not be built. A proper failure from start therefore fits the existing path, and no interface has to change.

I could make the check in the parent stricter, for example by refusing directories. That would catch one case and miss the others, because only the kernel decides whether a file format is acceptable or an interpreter exists. Looking for exit status 127 is no better. The parent would have to guess how long to wait before concluding that the server is running, and the status does not carry errno.

The usual answer is a pipe whose write end is marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If a step fails, the child writes the errno value and exits. The parent needs no timer and gets the exact reason. The socket pair itself cannot carry this, because its bytes belong to the telnet conversation and it has to stay open across exec.

The pipe has to survive the child's own clean-up. At present close_range(3, ~0U, 0) closes everything above the standard descriptors just before exec, and that would take the write end with it. I therefore close the ranges below and above the reporting descriptor separately. When that descriptor is 3 there is nothing below it, so the first call is skipped. The descriptor left open carries the close-on-exec flag, so the server still inherits nothing beyond 0, 1 and 2.

There is also the question of where the pipe lands. If the write end had a number below 3, the dup2 calls in the child could overwrite it. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 at the start of the child avoids that. If the duplication itself fails, the original write end is still untouched and can carry the error. That check is essential, because with a descriptor of -1 the second range would start at 0 and close the line.

The two dup2 calls for descriptors 0 and 1 are unchecked today. A server without them would be as useless as one that never ran, so their failure goes through the same report. The redirection of standard error to /dev/null stays best effort, since the server can work without it. The code between fork and exec must remain async-signal-safe, and fcntl, write and _exit all are, so the comment in the child stays true.

On the parent's side the order matters. The parent must close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. setpgid stays ahead of the read, so the group is still set from both sides. When an error arrives, the parent closes its end of the socket pair, reaps the child with waitpid and returns nullptr. No PracticeCall exists at that point, so no destructor would do the reaping. Both the read and the waitpid are repeated on EINTR, because the program may well have signal handlers installed.

The cost is that start now waits until the child has reached exec or given up. That should be short, since the child makes only a handful of system calls first. The pipe speaks only about the time before exec: a server that runs and then ends by itself still produces a closed line, as it does now. A child that exits because its parent has changed writes nothing, which is harmless, as the process that would have read the report is gone.

I keep the access() check because its "no practice server" text is the clearest answer for a program that is not there, and it avoids a pointless fork. A test should set ZAVIK_PRACTICE to a searchable directory and to an executable file of unknown format, then expect nullptr, a message containing the path, and no child left to wait for. It should also confirm that a missing path still gives the earlier message, and that a working program still returns a call with a usable descriptor.

@@ -17,6 +17,32 @@
 // How long the server has to end after its line closed, and after SIGTERM, before the next step.
 constexpr int PRACTICE_GRACE_MS = 500;
 constexpr int PRACTICE_REAP_STEP_MS = 2;
+
+// In the child, before the server runs: sends errno, the reason it cannot run, to the parent
+// and ends the child. Async-signal-safe.
+[[noreturn]] static void child_failed(int report)
+{
+    int why = errno;
+    ssize_t n;
+    do
+        n = write(report, &why, sizeof why);
+    while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the server or has given up, and closes the
+// descriptor. 0 when nothing was reported (exec closes the child's end of the pipe, so the
+// read finds its end), else the errno value of the step that failed.
+static int child_outcome(int report)
+{
+    int why = 0;
+    ssize_t n;
+    do
+        n = read(report, &why, sizeof why);
+    while (n < 0 && errno == EINTR);
+    close(report);
+    return n == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
 
 const char *practice_program()
 {
@@ -43,6 +69,8 @@
 std::unique_ptr<PracticeCall> PracticeCall::start(int *fd, char *err, size_t errlen)
 {
     const char *program = practice_program();
+    // A program that is not there is told here, without a fork. Whatever else keeps it from
+    // running (a directory, a wrong format, a missing interpreter) only exec can tell.
     if (access(program, X_OK) != 0) {
         snprintf(err, errlen, "no practice server: %s: %s", program, strerror(errno));
         return nullptr;
@@ -52,10 +80,22 @@
         snprintf(err, errlen, "cannot start the practice server: %s", strerror(errno));
         return nullptr;
     }
+    // Brings back the reason when the child cannot become the server.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        snprintf(err, errlen, "cannot start the practice server: %s", strerror(errno));
+        close(sv[0]);
+        close(sv[1]);
+        return nullptr;
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
+        // The report is kept clear of 0, 1 and 2, which are replaced below.
+        int report = fcntl(status[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            child_failed(status[1]);
         setpgid(0, 0);   // a group of its own, with its GNU Go: ended together
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
@@ -64,25 +104,40 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(sv[1], 0);
-        dup2(sv[1], 1);
+        if (dup2(sv[1], 0) < 0 || dup2(sv[1], 1) < 0)
+            child_failed(report);
         if (isatty(2)) {   // nothing of it under the screen
             int null = open("/dev/null", O_WRONLY);
             if (null >= 0)
                 dup2(null, 2);
         }
-        close_range(3, ~0U, 0);
+        // Everything else is closed here, except the report, which exec closes.
+        if (report > 3)
+            close_range(3, report - 1, 0);
+        close_range(report + 1, ~0U, 0);
         execl(program, program, "-t", static_cast<char *>(nullptr));
-        _exit(127);
+        child_failed(report);
     }
     int fork_errno = errno;
     close(sv[1]);
+    close(status[1]);   // or the read below would never find the end of the pipe
     if (pid < 0) {
         close(sv[0]);
+        close(status[0]);
         snprintf(err, errlen, "cannot start the practice server: %s", strerror(fork_errno));
         return nullptr;
     }
     setpgid(pid, pid);
+    int why = child_outcome(status[0]);
+    if (why != 0) {
+        close(sv[0]);
+        // The child is ending by itself, and no PracticeCall will reap it.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            ;
+        snprintf(err, errlen, "cannot start the practice server: %s: %s", program,
+                 strerror(why));
+        return nullptr;
+    }
     line_nonblock(sv[0]);
     *fd = sv[0];
     return std::make_unique<PracticeCall>(pid);
